The standard deviation functions for floating-point samples give infinity or not-a-number for finite values whose squares are too large, even when the deviation fits the result type. For example, orvsStdDev_32f returns infinity for {1e20, 3e20}, and orvsStdDev_64f returns not-a-number for {1e200, 3e200}. In orvsMeanStdDev_64f the mean is lost too once the sum overflows.

Please support such large samples in these three functions, with either hint for the 32-bit one. Results that are finite today must stay as they are, and samples that contain an infinity or a not-a-number must still be reported as such.

The deviation is computed as the root of (n * squares - sum^2) / (n * (n - 1)). The numerator grows with the square of the values, so it leaves the range of a type when the values have used only about half of its exponents. The deviation itself has the size of the values and still fits. The need here is to keep that intermediate overflow from reaching the caller.

The 32-bit function has two such places. The moments are in double precision, and squares of floats are nowhere near the limit of a double. But deviation_32f converts v.above to Orv32f before it divides. For {1e20, 3e20} the sum is 4e20 and the squares add up to 1e41, so the numerator is 2e41 - 1.6e41 = 4e40. That is above the largest float, about 3.4e38, so the conversion gives infinity and so does the root. The correct answer is the root of 2e40, about 1.414e20, an ordinary float.

The second place is the path that hint_of_speed selects. moments_fast adds up blocks in single precision, so the square of any value above about 1.8e19 is already infinite there. Dividing in double precision afterwards cannot repair that, because the information is gone from the sums. The sample has to be summed again, and moments_accurate already does this in double precision. A finite squares sum is a sufficient test: the single-precision sum of values can overflow only with values so large that their squares have overflowed as well.

For doubles there is no wider vector path to turn to. With {1e200, 3e200} both squares and sum^2 are infinite, their difference is not a number, and the clamp in variance_of does not catch it because a not-a-number does not compare below 0. A smaller sample such as {0, 0, 1e154} fails differently: squares is 1e308 and finite, but three times that overflows, and the result is infinity instead of about 5.77e153. So I have to look at the final deviation, not just at squares.

My remedy for doubles is to multiply every value by 2^-600, take the moments again and multiply the results by 2^600. A power of two changes only the exponent, so the values that matter keep all their bits. The factor is safe at both ends. The largest double becomes less than 2^424 and its square less than 2^848, and even n times the sum of fewer than 2^31 such squares stays below 2^910. In the other direction, an overflow with fewer than 2^31 finite values needs at least one value above 2^480. After the reduction its square is still above 2^-240, far from the subnormals. Values that do become subnormal or zero are too small beside it to affect the result.

I considered long double sums for the doubles, since extended precision has the exponent range for it and mean_deviation already takes that road for floats. Used for everything, it would change the last bits of results that are fine today and slow down the common case. Used only as a fallback it would work, but the reduced sum needs nothing beyond plain double arithmetic and the existing Moments and deviation_64f. I also prefer a fallback to scaling up front, because finding the maximum first would cost every caller a pass over the data.

Keeping today's finite results exactly is the main constraint. In deviation_32f the quotient and root remain in single precision whenever the numerator fits a float, and the double-precision branch is taken only when the converted value is not finite. For {1, 3} the numerator is 20 - 16 = 4, the denominator is 2, and the result is the float root of 2 before and after. The same holds for doubles: if the direct deviation is finite, the direct pair is returned and the second sum never runs.

The mean of orvsMeanStdDev_64f needs a separate decision. For {1e200, 3e200} the sum is 4e200, so the mean 2e200 is already right and only the deviation is wrong. The reduced pass adds the values in another order than the vector sums, so its mean could differ in the last bit on longer samples. I therefore keep the direct mean whenever its sum is finite. For {1.5e308, 1.7e308} the sum overflows and the mean is infinity today; there the reduced sum gives 1.6e308, and the deviation becomes about 1.41e307 instead of not-a-number.

Samples with an infinity or a not-a-number in them also reach the fallback, because their direct deviation is not finite. No separate scan is needed to tell them apart. Reduced squares of finite values cannot overflow, so if that sum is not finite, the data were not, and the direct pair is returned. For {infinity, 1} that is a mean of infinity and a deviation of not-a-number, as today. In the 32-bit case the accurate sums carry the infinity or not-a-number on to the root in the same way.

An infinite result remains possible where it is the honest answer. For {-1.7e308, 1.7e308} the deviation is about 2.4e308, which no finite double holds, so multiplying back by 2^600 gives infinity. I do not want to cap it at the largest double, since that would hide the overflow. The status stays orvOk in these cases, because the task asks for better values and not for a new warning.

The cost falls only on the samples concerned. An ordinary call gains one or two checks for finiteness after its sums, while a sample that overflows is read twice. orvsStdDev_64f can share the helper with orvsMeanStdDev_64f and ignore the mean, which costs it at most one extra division and guarantees that both functions give the same deviation.

Tests should pin the 32-bit pair {1e20, 3e20} with hint_of_speed and with another hint, and the 64-bit samples above through both functions, compared within a small relative tolerance. They should also check that the mean of {1e200, 3e200} is unchanged, that non-finite data still give a deviation that is not finite, and that ordinary samples match the existing results bit for bit. A longer 32-bit sample, with one large value among thousands of small ones, is worth adding so that the overflow happens inside a full single-precision block.

@@ -28,23 +28,74 @@
 ORV_INLINE Variance variance_of(const Moments<Orv64f>& m, Orv64f n)
 {
     // Rounding can leave above slightly negative when all values are nearly equal. It is clamped
-    // to 0 so the root is not a not-a-number.
+    // to 0 so the root is not a not-a-number. Where the squares overflow, above is an infinity or a
+    // not-a-number; it passes through here, and the callers look for it in what they get.
     const Orv64f above = n * m.squares - m.sum * m.sum;
     return {above < 0 ? 0 : above, n * (n - 1)};
 }
 
-/// Quotient and root in single precision.
+/// Quotient and root in single precision, or in double precision where a float cannot hold above.
 ORV_INLINE Orv32f deviation_32f(const Moments<Orv64f>& m, int len)
 {
     const Variance v = variance_of(m, len);
+    const Orv32f above = Orv32f(v.above);
+    // above grows with the square of the values, the deviation only with the values: it often fits
+    // a float when above does not. An infinity or a not-a-number in the sample stays one.
+    if (!__builtin_isfinite(above)) return Orv32f(__builtin_sqrt(v.above / v.below));
     // Both parts are rounded to float before dividing, so n * (n - 1) may already round once it
     // exceeds 2^24.
-    return __builtin_sqrtf(Orv32f(v.above) / Orv32f(v.below));
+    return __builtin_sqrtf(above / Orv32f(v.below));
 }
 ORV_INLINE Orv64f deviation_64f(const Moments<Orv64f>& m, int len)
 {
     const Variance v = variance_of(m, len);
     return __builtin_sqrt(v.above / v.below);
+}
+
+/// The moments in the way that the hint asks for. The single-precision blocks overflow for values
+/// above about 1.8e19; a double holds the square of every float, so such a sample is summed again.
+ORV_INLINE Moments<Orv64f> hinted_moments(const Orv32f* src, int len, Orv32s hint)
+{
+    if (hint == hint_of_speed) {
+        const Moments<Orv64f> fast = moments_fast(src, len);
+        // The sum of the values cannot overflow before that of their squares.
+        if (__builtin_isfinite(fast.squares)) return fast;
+    }
+    return moments_accurate(src, len);
+}
+
+// ---- Doubles whose squares overflow
+
+/// What such a sample is multiplied by, and what brings its mean and deviation back.
+constexpr Orv64f reducing = 0x1p-600, restoring = 0x1p600;
+
+/// The moments of src * 2^-600, one value after the other. Squares of finite values are below 2^848
+/// then, so neither their sum nor n times that sum overflows. An overflow of the direct sums takes a
+/// value above 2^480, beside which those that become subnormal here do not count.
+Moments<Orv64f> reduced_moments(const Orv64f* src, int len)
+{
+    Moments<Orv64f> m;
+    for (int i = 0; i < len; ++i) m.add(element_at(src + i) * reducing);
+    return m;
+}
+
+struct MeanDeviation64f {
+    Orv64f mean, deviation;
+};
+MeanDeviation64f mean_deviation_64f(const Orv64f* src, int len)
+{
+    const Moments<Orv64f> m = moments_of_doubles(src, len);
+    // The mean reuses the sum from the same moments, divided in double.
+    const MeanDeviation64f direct = {m.sum / len, deviation_64f(m, len)};
+    if (__builtin_isfinite(direct.deviation)) return direct;
+
+    const Moments<Orv64f> reduced = reduced_moments(src, len);
+    // Only an infinity or a not-a-number in the sample itself leads here.
+    if (!__builtin_isfinite(reduced.squares)) return direct;
+    // The direct mean stands unless its sum overflowed too. Either result becomes infinite again
+    // only where a double cannot hold it.
+    return {__builtin_isfinite(m.sum) ? direct.mean : reduced.sum / len * restoring,
+            deviation_64f(reduced, len) * restoring};
 }
 
 // ---- 16-bit integers, exact up to the variance, which is computed in extended precision
@@ -86,15 +137,14 @@
 {
     if (const OrvStatus bad = check_sample(len, src, stdDev)) return bad;
     // Only hint_of_speed selects the single-precision blocks; every other hint takes the widened
-    // path.
-    put_element(stdDev,
-                deviation_32f(hint == hint_of_speed ? moments_fast(src, len) : moments_accurate(src, len), len));
+    // path, and so does a sample whose squares overflow those blocks.
+    put_element(stdDev, deviation_32f(hinted_moments(src, len, hint), len));
     return orvOk;
 }
 OrvStatus orvsStdDev_64f(const Orv64f* src, int len, Orv64f* stdDev)
 {
     if (const OrvStatus bad = check_sample(len, src, stdDev)) return bad;
-    put_element(stdDev, deviation_64f(moments_of_doubles(src, len), len));
+    put_element(stdDev, mean_deviation_64f(src, len).deviation);
     return orvOk;
 }
 OrvStatus orvsStdDev_16s_Sfs(const Orv16s* src, int len, Orv16s* stdDev, int scale)
@@ -124,10 +174,9 @@
 OrvStatus orvsMeanStdDev_64f(const Orv64f* src, int len, Orv64f* mean, Orv64f* stdDev)
 {
     if (const OrvStatus bad = check_sample(len, src, mean, stdDev)) return bad;
-    const Moments<Orv64f> m = moments_of_doubles(src, len);
-    // The mean reuses the sum from the same moments, divided in double.
-    put_element(mean, m.sum / len);
-    put_element(stdDev, deviation_64f(m, len));
+    const MeanDeviation64f m = mean_deviation_64f(src, len);
+    put_element(mean, m.mean);
+    put_element(stdDev, m.deviation);
     return orvOk;
 }
 OrvStatus orvsMeanStdDev_16s_Sfs(const Orv16s* src, int len, Orv16s* mean, Orv16s* stdDev, int scale)
